gap_probe prints how long the host ran without the watchdog server, but its exit status is 0 however long that gap was, so a script that must hold the gap under a bound has to parse the output itself. Let the caller optionally give a maximum in milliseconds with `-m MS` before PIDFILE. A longer gap should still be printed, but end with its own exit status, 3.

When a measurement succeeds, main prints the gap, the pid count and the two wall-clock times, and then returns 0. The status therefore says only that a measurement was made, not whether the gap was acceptable. A gap of 12.5 ms and one of 4200 ms both end with 0, and a benchmark script has to pick the first field out of the line and compare fractional numbers, which is awkward in a shell. The probe already holds that value as a double, so the comparison belongs here.

I want the option to come first, as `-m MS`, because everything after PIDFILE is COMMAND and its arguments, and an option there could be confused with one of COMMAND's own. Once `-m` and its value are read, I move argc and argv past both, so that `argv[1]` is again the pid file and the existing `argc < 3` check still applies. Later code that takes COMMAND from argv by index probably needs no change for the same reason. A new field in the printed line would be another way to give the verdict, but it could break whatever reads the present four fields, so the format stays as it is.

The limit needs strict parsing. ParseLimit uses strtod, requires that the whole text is consumed, and accepts only values that are at least 0. This rejects `abc`, `5ms`, `-1` and `nan`, which all get the usage text and status 2. A bare `-m`, or `-m 5` with nothing after it, also ends there because too few arguments remain. An accepted limit can't be negative, so -1 can safely stand for "no limit". `inf` is accepted and simply never trips the check. The one call that changes meaning is a pid file literally named `-m`, which now has to be written as `./-m`.

The verdict comes after the printf, so the measurement is not lost when the limit is exceeded. With `-m 300` and a gap of 412.5 ms, the probe prints the usual line starting with 412.500, writes a message with both numbers to standard error and returns 3. Today that command line takes `-m` as the pid file. With a gap of 250 ms it returns 0, and so does a gap of exactly 300 ms, because only a longer gap counts. The comparison uses the unrounded value, so a gap a few hundred nanoseconds over the limit fails even though the message shows two equal numbers. A failed COMMAND still returns 1 before this point, and status 3 keeps a slow restart apart from a failed measurement and from wrong usage.

A test should pin down that a call without `-m` keeps its output and status 0, that `-m 0` gives 3 together with the printed line, that a generous limit gives 0, and that a malformed limit gives 2. The comment at the top has to show the option and its status too.

@@ -3,7 +3,10 @@
 // the pid file names another live process. The server's exit is seen through a pidfd (the
 // exact moment, without polling); the new pid file is polled every 200 microseconds.
 //
-//   gap_probe PIDFILE COMMAND [ARG...]
+//   gap_probe [-m MS] PIDFILE COMMAND [ARG...]
+//
+// With -m the probe exits 3 instead of 0 when the gap is longer than MS milliseconds (a
+// number of at least 0, fractions allowed); the measurement is printed all the same.
 //
 // Prints on standard output the gap in milliseconds (three decimals), the number of processes
 // and threads that began inside it (the process ids that the probe's PID namespace handed
@@ -68,11 +71,26 @@
   return child;
 }
 
+// Reads the longest gap allowed, in milliseconds. False when the text is not a number of at
+// least 0 (the comparison also turns down a NaN).
+bool ParseLimit(const char* text, double* limitMs) {
+  char* end = nullptr;
+  *limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limitMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gap_probe PIDFILE COMMAND [ARG...]\n");
+  double limitMs = -1;  // negative: no limit
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    valid = ParseLimit(argv[2], &limitMs);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: gap_probe [-m MS] PIDFILE COMMAND [ARG...]\n");
     return 2;
   }
   const char* pidFile = argv[1];
@@ -115,8 +133,11 @@
     std::fprintf(stderr, "gap_probe: %s failed\n", argv[2]);
     return 1;
   }
-  std::printf("%.3f %ld %.6f %.6f\n",
-              std::chrono::duration<double, std::milli>(back - gone).count(),
-              pidsAfter - pidsBefore, goneWall, backWall);
+  const double gapMs = std::chrono::duration<double, std::milli>(back - gone).count();
+  std::printf("%.3f %ld %.6f %.6f\n", gapMs, pidsAfter - pidsBefore, goneWall, backWall);
+  if (limitMs >= 0 && gapMs > limitMs) {
+    std::fprintf(stderr, "gap_probe: the gap of %.3f ms is longer than %.3f ms\n", gapMs, limitMs);
+    return 3;
+  }
   return 0;
 }
